A report's temporary folder is shared between sends. With background sending, pressing Send twice makes both sends work in one folder. When the first send ends, the folder is removed, although the second send still needs its screenshot there. A folder handed over to the mail client can be removed the same way by a later send. Each send of a report in hand should have a folder that no other such send uses or removes. When the handling ends, the folder of the report in hand should also be removed, unless a send is using it, so that crash data does not pile up on disk.

The state behind the temporary folders is a single string, gReportFolder, guarded by gFolderLock. NewReportFolderPort overwrites it with a new folder, ReportFolder returns it and makes one when it is empty, and ReleaseFolder clears it if it matches and removes the folder from disk. Nothing records who is working in the folder. Any caller can hold its path while another caller's ReleaseFolder removes it.

SendReportOf shows the problem best. It writes the screenshot into ReportFolder() and then calls SendBugReport without setting request.TempFolder, so the send asks the TempFolder port, which is wired to the same ReportFolder. When E.SendInBackgr() is true, the call returns while the send is still running, and gReportFolder still names the folder that the send is using.

Suppose the folder in hand is "a" and the user presses Send twice. Under the present lines the first press writes a/screenShot.png and starts a background send. The second press gets "a" again and writes the same file over the first one. Sends of one exception run one after the other, so the second waits for the first. The first then ends and ReleaseFolder("a") removes the folder. The second send now starts with a ScreenshotPng path whose file is gone.

The hand-over to a mail client has a related fault. After a hand-over the send deliberately does not release its folder, because the mail client still reads the attachments from it. But gReportFolder still names that folder, so a second send prepares its files there and removes the folder when it is over. The mail client may then lose the attachments of a message the user has not sent yet.

The opposite fault is a folder that nobody removes. NewReportFolderPort replaces the string and forgets the old path, and SettleReportPort only deals with the stored report entry. If a report is never sent, no ReleaseFolder call is made for its folder, so these lines leave it on disk. I expect the temporary folder unit may do some clean-up of its own, but this code should not depend on that.

The cause of all three is missing ownership, so I make ownership explicit. The folder in hand belongs to the report until a send takes it. TakeSendFolder moves it out of gReportFolder into gSendFolders, a list of the folders that are out with sends. Whoever asks next finds nothing in hand and gets a new folder. In the example above, the first press takes "a" and the second press gets a new folder, say "b". Releasing "a" then does not touch b/screenShot.png.

I considered a use count per folder instead, so that the last send to finish removes it. That would stop the early removal, but two sends would still write the same screenShot.png, and the second could change the picture while the first is attaching it. It would also keep mixing a later send's files into a folder that the mail client is reading. Separate folders avoid both problems, and the common case still uses just the one folder that was made for the report.

SendReportOf therefore sets request.TempFolder itself and writes the screenshot into that same folder. I do not simply change the port to hand out a new folder on each call, because a send that names no folder might ask the port more than once and would then spread its files over several folders. For such sends SendFolderPort keeps returning the folder in hand, as today, but also enters it in gSendFolders. TakeSendFolder leaves a folder entered in that way alone and makes another one.

The port's release routine is probably called for a folder given in the request as well, since a background send has to remember its folder from the moment it starts. That still has to be checked for every early exit of a send. To avoid depending on it, SendReportOf calls EndSendFolder when the outcome is Sent or Failed. EndSendFolder does nothing when the folder has already left gSendFolders, so a normal release is not repeated. For Started the background send still owns the folder, and for HandedOver the mail client does, so both are left alone.

For the end of the handling, SettleReportPort calls DropReportFolder first, before the early return for a kept or missing entry. That position matters: a report whose entry is to be kept must still lose its working folder. DropReportFolder empties gReportFolder and removes the folder only if it is not listed in gSendFolders. A folder taken by a send is no longer in hand at that point, so a background send or a hand-over survives the settling.

NewReportFolderPort calls the same DropReportFolder before it makes the next folder, which covers a handling that ended without settling. I drop first and make afterwards, so the removal can never hit the folder just made. If something asks for a folder after the settling, FolderInHand makes a new one, so a late caller still gets a usable path.

Locking needs some care, because SettleReportPort now takes gFolderLock and it probably also runs on the way to closing the program. A thread stuck in file system work while holding that lock would then block the close. So the lock covers only the strings and the list, and folders are made and removed outside it. The price is that two threads can each make a folder at the same moment. FolderInHand keeps the one that came first and removes its own spare. It also enters the folder for a send under the same lock in which it reads it, so settling cannot slip in between.

If no folder can be made, TakeSendFolder returns an empty string. WiredScreenshotPng is then given an empty folder, just as it is today when ReportFolder fails, and an empty request.TempFolder makes the send ask the port. ReleaseFolder still removes any path it is given, including one that is not in the list, so code that sends with a folder of its own gets the same result as before.

A test should start two background sends of one exception with a screenshot, hold the first until the second is queued, and check that the second still finds its picture after the first has ended. A second case should make the first send a hand-over and check that its folder outlives a later delivered send. A third should finish a handling without any send and check that the report's folder is gone, both when the report is kept and when it is not. It is also worth confirming that NewExceptionTempFolder gives distinct paths on successive calls, since separate folders depend on that.

@@ -23,6 +23,7 @@
 #include "crashreport/ui/vyxCrashUiClient.h"
 #include "crashreport/ui/vyxCrashUiProgress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vyx {
 
@@ -202,6 +204,9 @@
 namespace {
 
 std::string ReportFolder();
+void DropReportFolder();
+std::string TakeSendFolder();
+void EndSendFolder(const std::string &Folder);
 
 // ----- the report
 
@@ -256,8 +261,11 @@
     NoteReportStored();
 }
 
+// The handling ends: the report's temporary folder goes (unless a send works in it), and so
+// does the entry stored before the box when no save was asked for.
 void SettleReportPort(TIMEException &E)
 {
+    DropReportFolder();
     TIMEException::TReportStore store = E.ReportStore();
     if (store.Keep || store.Entry.empty())
         return;
@@ -267,16 +275,22 @@
 }
 
 // With SendInBackgr the send goes on on a thread of its own and the box (or the handling)
-// goes on at once.
+// goes on at once. Each send works in a folder of its own: the end of an earlier one must not
+// take the attachments of a later one away.
 bool SendReportOf(TIMEException &E, bool Automatic)
 {
     TSendRequest request;
     request.Report = FullReport(E);
-    request.ScreenshotPng = WiredScreenshotPng(E, ReportFolder());
+    request.TempFolder = TakeSendFolder();
+    request.ScreenshotPng = WiredScreenshotPng(E, request.TempFolder);
     request.Exception = &E;
     request.Automatic = Automatic;
     request.Background = E.SendInBackgr();
-    return SendBugReport(request) == TSendOutcome::Sent;
+    const TSendOutcome outcome = SendBugReport(request);
+    // A send still under way, or handed over to the mail client, keeps its folder.
+    if (outcome == TSendOutcome::Sent || outcome == TSendOutcome::Failed)
+        EndSendFolder(request.TempFolder);
+    return outcome == TSendOutcome::Sent;
 }
 
 // The automatic save: a report already sent from the box is not saved again when the settings
@@ -407,37 +421,114 @@
     SetThreadName(0, Name ? Name : "");
 }
 
-// The folder of the report in hand (the handler thread makes one per exception).
+// The folder of the report in hand (the handler thread makes one per exception) and the
+// folders out with sends. A send that is over gives its folder back, which removes it; one
+// handed over to the mail client stays out for good, as its attachments are still read.
+// The lock is held for this bookkeeping only, never while a folder is made or removed: the
+// way to the program's end passes here too.
 std::mutex gFolderLock;
 std::string gReportFolder;
+std::vector<std::string> gSendFolders;
+
+// The caller holds gFolderLock.
+bool OutWithSendLocked(const std::string &Folder)
+{
+    return std::find(gSendFolders.begin(), gSendFolders.end(), Folder) != gSendFolders.end();
+}
+
+// Lets the folder in hand go; it is removed unless a send works in it.
+void DropReportFolder()
+{
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(gFolderLock);
+        folder.swap(gReportFolder);
+        if (folder.empty() || OutWithSendLocked(folder))
+            return;
+    }
+    RemoveTempFolder(folder);
+}
 
 void NewReportFolderPort()
 {
+    DropReportFolder();
     std::string folder = NewExceptionTempFolder();
     std::lock_guard<std::mutex> guard(gFolderLock);
     gReportFolder = std::move(folder);
 }
 
+// The folder in hand, made when there is none; '' when none can be made. ForSend enters it as
+// out with a send in the same step, so that it cannot be dropped in between.
+std::string FolderInHand(bool ForSend)
+{
+    std::string made, folder;
+    while (folder.empty()) {
+        {
+            std::lock_guard<std::mutex> guard(gFolderLock);
+            if (gReportFolder.empty())
+                gReportFolder.swap(made);
+            folder = gReportFolder;
+            if (ForSend && !folder.empty() && !OutWithSendLocked(folder))
+                gSendFolders.push_back(folder);
+        }
+        if (folder.empty() && (made = NewExceptionTempFolder()).empty())
+            return {};
+    }
+    // Another thread was first: its folder is the one in hand.
+    if (!made.empty())
+        RemoveTempFolder(made);
+    return folder;
+}
+
 std::string ReportFolder()
 {
+    return FolderInHand(false);
+}
+
+// For a send whose request names no folder; it may ask more than once.
+std::string SendFolderPort()
+{
+    return FolderInHand(true);
+}
+
+// A folder for one send alone: the one in hand, which is then in hand no more, or a new one.
+std::string TakeSendFolder()
+{
+    std::string folder;
     {
         std::lock_guard<std::mutex> guard(gFolderLock);
-        if (!gReportFolder.empty())
-            return gReportFolder;
-    }
-    NewReportFolderPort();
-    std::lock_guard<std::mutex> guard(gFolderLock);
-    return gReportFolder;
+        if (!OutWithSendLocked(gReportFolder))
+            folder.swap(gReportFolder);
+    }
+    if (folder.empty())
+        folder = NewExceptionTempFolder();
+    if (!folder.empty()) {
+        std::lock_guard<std::mutex> guard(gFolderLock);
+        gSendFolders.push_back(folder);
+    }
+    return folder;
 }
 
 void ReleaseFolder(const std::string &Folder)
 {
     {
         std::lock_guard<std::mutex> guard(gFolderLock);
+        std::erase(gSendFolders, Folder);
         if (Folder == gReportFolder)
             gReportFolder.clear();
     }
     RemoveTempFolder(Folder);
+}
+
+// After a send that is over: releases its folder when the send did not do so itself.
+void EndSendFolder(const std::string &Folder)
+{
+    {
+        std::lock_guard<std::mutex> guard(gFolderLock);
+        if (!OutWithSendLocked(Folder))
+            return;
+    }
+    ReleaseFolder(Folder);
 }
 
 void ReleaseReservePort()
@@ -622,7 +713,7 @@
         InitListModules();
 
         TSendPorts send = SendPorts();
-        send.TempFolder = ReportFolder;
+        send.TempFolder = SendFolderPort;
         send.ReleaseTempFolder = ReleaseFolder;
         send.MarkReportSent = [](TIMEException *E) {
             if (E)
